The q5dump test for damaged search tables tries only gross damage: a 3-byte offset table and an item ending at 5000. Also cover a table one byte too short and a table's last icon whose item ends one byte past the record, where off-by-one mistakes would hide.

The damage test feeds hand-written records to `pack_and_dump` and looks for the text with which the dump reports each one. The short table is 3 bytes where 1028 are needed, and the item outside its record is reported for icon 513 as `1028..5000`. Both miss the limit by a wide margin. A bounds check that is wrong by one byte would still report them, so the test probably would not notice a dump that reads a single byte too far.

I want two more records that sit right at the limits. Record 304 holds 256 complete offsets and three bytes of the last one, which makes 1027 bytes. Record 305 holds a full table whose first 256 offsets are 1028 and whose last offset is 1038, followed by 9 bytes, so the record ends at 1037. Its only item with any length belongs to the last icon of the table, so the closing offset has to be read correctly as well.

Adding these to the existing test suits it better than a separate one, because `u32` is a local helper here and the records and index entries are already written in one place. Index words 100 to 112 go up in steps of four, and word 108 leads to icon 768 while word 112 leads to icon 1024. Words 116 and 120 therefore stand for the tables that start at icons 1280 and 1536. The last icon of the second table is 1536 + 255, which is 1791. I infer from this pattern that the dump treats the two further words like the earlier ones.

The present input gives `offset table of 3 bytes, 1028 needed (damaged)`, and record 304 should give the same message with 1027. Record 305 should give `icon 1791: item 1028..1038 outside the record`, in the form already expected for icon 513. The opposite side of the item limit already has a case: icon 768 has 9 bytes after the table and is reported for its length, not as outside the record. The existing records and expectations stay as they are.

@@ -67,12 +67,23 @@
   std::string odd = u32(1028) + u32(1028 + 10);
   for (int i = 2; i < 257; ++i) odd += u32(1028 + 10);
   odd += "0a 00 00 00 01 00 00 00 00 00";  // one key needs 9 bytes, not 10
+  // Damage by a single byte. Record 304: a table of 1027 bytes; record 305: the item of the table's
+  // last icon ends one byte past the record.
+  std::string last;
+  for (int i = 0; i < 256; ++i) last += u32(1028);
+  const std::string brief = last + "04 04 00";  // the closing offset lacks its fourth byte
+  last += u32(1028 + 10);
+  last += "0a 00 00 00 01 00 00 00 00";  // 9 bytes where the table promises 10
   const std::string out = pack_and_dump(
       "records:\n  - {number: 300, bytes: \"00 01 02\"}\n  - {number: 301, bytes: \"" + past +
       "\"}\n  - {number: 302, bytes: \"" + bad + "\"}\n  - {number: 303, bytes: \"" + odd +
+      "\"}\n  - {number: 304, bytes: \"" + brief + "\"}\n  - {number: 305, bytes: \"" + last +
       "\"}\nindex:\n  - {word: 100, value: 300}\n  - {word: 104, value: 301}\n  - {word: 108, value: 302}\n"
-      "  - {word: 112, value: 303}\n");
+      "  - {word: 112, value: 303}\n  - {word: 116, value: 304}\n  - {word: 120, value: 305}\n");
   EXPECT_NE(out.find("offset table of 3 bytes, 1028 needed (damaged)"), std::string::npos) << out;
+  EXPECT_NE(out.find("offset table of 1027 bytes, 1028 needed (damaged)"), std::string::npos) << out;
+  // Index word 120 holds icons 1536 to 1791.
+  EXPECT_NE(out.find("icon 1791: item 1028..1038 outside the record"), std::string::npos) << out;
   EXPECT_NE(out.find("icon 513: item 1028..5000 outside the record"), std::string::npos) << out;
   EXPECT_NE(out.find("icon 768: word index of length 12 in 9 bytes (damaged)"), std::string::npos) << out;
   EXPECT_NE(out.find("icon 1024: coded word index, 1 keys, 10 bytes: bucket width 346580, 2 buckets, remainders of 19 "
